When a status comes from a setup pipeline whose last-update time is blank, we ignore the other times the backend sends for that pipeline. For a project's last synchronisation, the status then carries the current time, so a setup that failed days ago looks as if it has just failed. For a pending provision, a finished pipeline is dated by its start. Such a status should carry the best time the backend gave: the end for a pipeline that is over, otherwise the provision's start or the pipeline's creation. A status whose pipeline has a last-update time must stay as it is.

Two places turn a pipeline into a `Status`, and they choose its time differently. `lastSyncStatus` hands `pipeline->updatedAt` straight to `MapRawStatus`. The pending branch of `ResolveStatus` hands over `firstNonEmpty(pipeline->updatedAt, p.startedAt)`. `MapRawStatus` uses the time it is given, or the caller's current time when that text is empty. The `PipelineStatus` record also has `createdAt` and `finishedAt`, but neither place reads them.

The last synchronisation suffers most, because it has no provision and so no `startedAt` to fall back on. Suppose its pipeline has status "failed", an empty `updatedAt`, `createdAt` "2024-05-01T10:00:00Z" and `finishedAt` "2024-05-01T10:07:00Z", and the clock says 3 May. Today the status is stamped 3 May, and each later resolution moves that stamp forward. With the new lines it carries "2024-05-01T10:07:00Z" every time, provided "failed" maps to the failed state, as it presumably does.

For a pending provision the error is smaller but of the same kind. With an empty `updatedAt`, `startedAt` "2024-05-01T09:59:00Z" and the same failed pipeline, the status says 09:59 today, although the failure came at 10:07. The new lines give 10:07. If the pipeline is still running and `startedAt` is blank as well, the status gets the current time today and the pipeline's creation time, 10:00, afterwards.

I want one rule for both callers, so I put it into a helper, `statusFromPipeline`, which takes the pipeline, the provision's start and the context. Extending each call separately would be shorter, but the two orders could then drift apart, and today they already differ: the last synchronisation has no fallback but the current time. `lastSyncStatus` passes an empty start. `firstNonEmpty` now takes an `std::initializer_list`, because three candidates no longer fit its two parameters. That needs one standard header.

The simplest order would put `finishedAt` directly after `updatedAt` in that list. I decide against it, because a pipeline that is retried may run again while its record still holds the end of the earlier run, and a running setup should not be dated by an end. Whether the pipeline is over depends on the mapped state, not on the raw text. So the helper maps first and then replaces `updatedAt` with `finishedAt` only when `updatedAt` is blank, `finishedAt` is not, and `IsTerminal` accepts the state. Comparing raw status names here would duplicate what `MapRawStatus` already knows.

The provision's `startedAt` stays ahead of `createdAt`. An unfinished pipeline that falls back to `startedAt` today therefore keeps exactly that time, and `createdAt` only fills a place where the current time would have been used. When `updatedAt` has text, it is the first candidate and the end is not considered, so those statuses do not change. When every time is blank, `firstNonEmpty` returns an empty view and the current time is used as before. A last synchronisation whose `updatedAt` holds only white space now counts as having no update time, as the pending branch already treats it.

The views are safe: the initializer list lives only for the call, but the returned view points into the pipeline's or the provision's own strings, and both outlive the helper. The helper reads the clock once per mapping, as the present calls do. `lastSyncStatus` still inspects the state of the result and returns an idle status for anything other than running, pending or failed, so a succeeded last synchronisation gains no new time. The case of a failed pipeline lookup is also untouched, since there is no pipeline to read a time from.

Tests should pin down a failed last synchronisation with a blank `updatedAt` and a set `finishedAt`, and a running one with only `createdAt`. For a pending provision, they should cover a finished pipeline that has both `startedAt` and `finishedAt`, and a running pipeline with a leftover `finishedAt`, which must keep `startedAt`. One case with a set `updatedAt` beside all the other times, and one with no time at all on a fake clock, would guard the two ends of the order.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -10,10 +11,28 @@
 namespace vel::provisioning {
 namespace {
 
-std::string_view firstNonEmpty(std::string_view a, std::string_view b) {
-  if (!core::IsBlank(a)) return a;
-  if (!core::IsBlank(b)) return b;
+// The first text that is not blank, empty when there is none.
+std::string_view firstNonEmpty(std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    if (!core::IsBlank(text)) return text;
+  }
   return {};
+}
+
+// The status of a setup from its pipeline. Its time is the pipeline's last
+// update, else the end of a pipeline that is over, else startedAt (the
+// provision's, empty without one), else the pipeline's creation, else now.
+Status statusFromPipeline(std::string_view subject, std::string_view entityId, std::string_view label,
+                          std::string_view phase, const velapi::PipelineStatus& pipeline,
+                          std::string_view startedAt, const core::Context& clock) {
+  std::string_view time = firstNonEmpty({pipeline.updatedAt, startedAt, pipeline.createdAt});
+  Status s = MapRawStatus(subject, entityId, label, phase, pipeline.status, time, clock.Now());
+  // A pipeline that runs again may still carry the end of its earlier run, so
+  // the end counts only in a final state.
+  if (core::IsBlank(pipeline.updatedAt) && !core::IsBlank(pipeline.finishedAt) && IsTerminal(s.state)) {
+    s.updatedAt = pipeline.finishedAt;
+  }
+  return s;
 }
 
 // A project whose last synchronisation's pipeline is still going or failed;
@@ -24,7 +43,8 @@
   if (!sync || sync->PipelineIDValue() <= 0) return IdleStatus(subject, entityId, clock.Now());
   auto pipeline = client.GetPipelineStatus(sync->PipelineIDValue(), sync->ProjectRefValue());
   if (!pipeline) return IdleStatus(subject, entityId, clock.Now());
-  Status s = MapRawStatus(subject, entityId, "", kPhaseUpdating, pipeline->status, pipeline->updatedAt, clock.Now());
+  // The synchronisation record brings no start time of its own.
+  Status s = statusFromPipeline(subject, entityId, "", kPhaseUpdating, *pipeline, "", clock);
   if (s.state == kStateRunning || s.state == kStatePending || s.state == kStateFailed) return s;
   return IdleStatus(subject, entityId, clock.Now());
 }
@@ -57,8 +77,7 @@
     if (p.pipelineId.Int64() > 0) {
       // A failed lookup still leaves a setup under way, reported as pending.
       if (auto pipeline = client.GetPipelineStatus(p.pipelineId.Int64(), p.projectRef)) {
-        return MapRawStatus(subject, entityId, p.entityLabel, phase, pipeline->status,
-                            firstNonEmpty(pipeline->updatedAt, p.startedAt), clock.Now());
+        return statusFromPipeline(subject, entityId, p.entityLabel, phase, *pipeline, p.startedAt, clock);
       }
     }
     return MapRawStatus(subject, entityId, p.entityLabel, phase, "pending", p.startedAt, clock.Now());
